The splash picture appears only when the default visual has depth 24 or 32 and keeps red, green and blue in the usual 8-bit positions. On a 16-bit or 30-bit display, or one with red and blue swapped, no image is made and createWindow reports a failure, although such displays can show the picture perfectly well. A server that packs 24-bit pixels into three bytes passes the check but gets garbled pixels. The splash should show the right colours on these true-colour displays, including the grey behind the picture. Displays that already work should look the same.

makeImage accepts the default visual only when its depth is 24 or 32 and its masks are exactly 0xFF0000, 0xFF00 and 0xFF. Anything else gives nullptr, and according to the comment there, createWindow reports that as a failure. The cause is that the function never converts a colour. It copies the picture's blue, green, red and unused bytes unchanged into the image, so the screen has to use the same layout as the file.

That restriction is stricter than the job needs. A true-colour visual states through its three masks where each channel lives and how wide it is, which is enough to build a correct pixel value from three 8-bit components. A depth 16 screen with masks 0xF800, 0x7E0 and 0x1F loses some precision, and a depth 30 screen with 10-bit channels loses none, but both can show the banner.

There is a second, quieter problem in the accepted case. The check looks at depth and masks, but not at how many bits a pixel takes in an image. XCreateImage takes that number from the server's pixmap format for the depth, and a server may store depth 24 in 24 bits instead of 32. The present code still passes a stride of width times 4 and a buffer of 4-byte pixels. Xlib then treats the second pixel as starting at the first pixel's unused byte, and the colours drift along the row.

For the conversion I want one small function that scales an 8-bit value to a mask. It shifts the mask down to find the channel's largest value, computes (value * largest + 127) / 255, and shifts the result back into place. X defines each mask of a true-colour visual as one contiguous set of bits, so std::countr_zero gives the shift and no bit-by-bit walk is needed. The 127 rounds to the nearest step, so 0 stays 0 and 255 becomes the channel's full intensity.

Simply shifting the value right to drop low bits would be shorter for narrow channels, but it needs a separate branch for 10-bit channels. There, a plain left shift turns 255 into 1020 instead of 1023, so white would not be quite white. The scaling formula covers narrower and wider masks alike.

Take a picture pixel with red 200, green 100 and blue 50 on the depth 16 screen. Today the depth check fails and no image exists at all. With scaling, red becomes 24 of 31, green becomes 25 of 63 and blue becomes 6 of 31, which combine into the pixel 0xC326. On a screen with the usual 8-bit masks the same formula gives 0xC86432, which is the value that the copied bytes already represent.

To store the values I prefer XPutPixel to writing 2, 3 or 4 bytes by hand. It follows the image's own bits_per_pixel and byte_order, so packed 24-bit pixels and big-endian servers need no code of their own. It costs one function call per pixel. The banner compiled into the program is 700 by 140, or 98,000 pixels, so that cost should be small for something done when the window is created.

The image therefore has to exist before its pixels do, because bits_per_pixel is known only once XCreateImage has looked up the format. I can call it with null data and a stride of 0, which makes Xlib work out bytes_per_line from the width, the pixel size and the 32-bit pad. For width 700 that gives 1400 bytes at 16 bits per pixel, 2100 at 24 and 2800 at 32. The last figure is the stride that the present code computes itself.

This order also simplifies ownership. At present the malloc buffer belongs to the function until XCreateImage succeeds, so a failure there needs an explicit free. If the buffer is assigned straight to image->data, the ImageHandle owns it from the start. When the allocation fails, XDestroyImage finds a null data pointer and frees only the image structure, so returning nullptr is enough.

I want to keep the direct row copy for displays with the usual masks and 32-bit pixels. It is quick, and more importantly it keeps the picture's fourth byte. On a depth 32 visual that byte reaches the server today, whereas a value built from three masks would leave it at 0. Keeping the copy means these displays receive exactly the bytes they receive now, including the LSBFirst marking that lets Xlib swap them for a server with the other byte order. That marking must stay with the copy, because pixels written by XPutPixel are already in the image's own order.

The check itself becomes wider without dropping anything that passes today. The present condition never looks at the visual's class, so a DirectColor visual with the usual masks is accepted, and it should stay accepted. For any other layout I require TrueColor. A palette visual has no useful masks, and DirectColor sends each channel through a colormap whose contents this code doesn't know. Those displays still get nullptr, and so the same failure.

The window background needs the same treatment. It is the literal 0xC0C0C0, which means light grey only with the usual masks. Once a depth 16 screen gets as far as creating the window, the low 16 bits of that literal would read as red 24, green 6 and blue 0, a dark red flash before the picture is painted. Built from the masks, the grey becomes 0xBDF7 there and is still 0xC0C0C0 on a screen with 8-bit channels in the usual places. The window copies its depth and visual from its parent, the root window, so the default visual is the right one to use.

Nothing changes for the code that drives the splash: createWindow still returns either nothing or the message of the check that failed, and the picture keeps its size. What a user notices is a splash on displays that had none, and correct colours on servers with packed pixels. Depths with few bits per channel will show some banding in smooth gradients. I don't think dithering is worth adding for a banner that is on screen briefly.

The conversion function sits in the unnamed namespace, so a test has to work through a display. A virtual X server started at depth 16 and again at depth 24 would be enough to create the window, read it back and compare a few known pixels. The cases worth pinning down are black, white, one mixed colour such as the 0xC326 example, and a pixel from the top row, so that a flipped picture is caught. At depth 24 the result should equal the picture's own colour values. A display with a palette visual should still report the bitmap failure.

@@ -1,7 +1,8 @@
 /*
  * Shows the splash picture on an X display as a centred, override-redirect window. One loop waits
  * on both the X connection and the arm socket and feeds SplashEvents. createWindow converts the
- * picture to an XImage and creates the window, its cursor and its graphics context. showWindow
+ * picture to an XImage in the pixel format of the default visual, which may be any true-colour
+ * one, and creates the window, its cursor and its graphics context. showWindow
  * maps and paints the window, and runEventLoop runs until destroyWindow clears window_. Timers are
  * deadlines kept in timers_, one slot per kind, and the nearest deadline becomes poll's timeout.
  * topLevelWindows and windowTitle read window-manager properties through property, with the window
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,43 +36,84 @@
     return XInternAtom(display, name, False);
 }
 
-// The picture as an image of the screen's format: the BMP's blue-green-red-unused bytes are the
-// little-endian 32-bit layout of a 24-bit true-colour visual.
+// An 8-bit colour component scaled to the width of a visual's mask and moved into its place. For
+// example, 0xC0 gives 0xC00000 under the mask 0xFF0000 and 0xB800 under the mask 0xF800.
+unsigned long channelBits(unsigned char value, unsigned long mask) {
+    // A mask is one contiguous set of bits, so shifting it down gives the channel's largest value.
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    // Adding 127 rounds to the nearest step: 0 stays 0, and 255 becomes the largest value.
+    return ((value * largest + 127) / 255) << shift;
+}
+
+unsigned long pixelValue(const Visual& visual, unsigned char red, unsigned char green,
+                         unsigned char blue) {
+    return channelBits(red, visual.red_mask) | channelBits(green, visual.green_mask) |
+           channelBits(blue, visual.blue_mask);
+}
+
+// Whether the visual keeps its colours where the picture's little-endian 32-bit pixels do.
+bool hasPictureMasks(const Visual& visual, int depth) {
+    return (depth == 24 || depth == 32) && visual.red_mask == 0xFF0000 &&
+           visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// For an image whose 32-bit pixels have the picture's own layout.
+void copyRows(const SplashBitmap& bitmap, XImage& image) {
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(image.bytes_per_line);
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::memcpy(image.data + stride * static_cast<std::size_t>(y), bitmap.row(y).data(),
+                    rowBytes);
+    }
+    // Marking the bytes as little-endian lets Xlib swap them when the server's byte order differs.
+    image.byte_order = LSBFirst;
+}
+
+// For any other layout: XPutPixel follows the image's own pixel size and byte order.
+void convertRows(const SplashBitmap& bitmap, const Visual& visual, XImage& image) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        const auto row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            // The picture stores blue, green, red and an unused byte.
+            const std::size_t at = static_cast<std::size_t>(x) * 4;
+            XPutPixel(&image, x, y, pixelValue(visual, row[at + 2], row[at + 1], row[at]));
+        }
+    }
+}
+
+// The picture as an image in the format of the screen's default visual.
 ImageHandle makeImage(Display* display, const SplashBitmap& bitmap) {
-    // Only a default visual of depth 24 or 32 with 0xFF0000, 0xFF00 and 0xFF masks is accepted.
-    // Anything else gives nullptr, and createWindow reports it as a failure.
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+    const bool pictureMasks = hasPictureMasks(*visual, depth);
+    // Other masks describe the colours fully only in a true-colour visual. Anything else gives
+    // nullptr, and createWindow reports it as a failure.
+    if (!pictureMasks && visual->c_class != TrueColor) {
         return nullptr;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
-    // XDestroyImage frees the pixels with free().
-    auto* pixels =
-        static_cast<char*>(std::malloc(rowBytes * static_cast<std::size_t>(bitmap.height)));
-    if (pixels == nullptr) {
+    // The image is created without pixels, because the server's format for the depth decides
+    // bits_per_pixel. With a stride of 0 Xlib works out bytes_per_line: width 400 gives 1600 at 32
+    // bits per pixel and 800 at 16.
+    ImageHandle image(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                   nullptr, static_cast<unsigned>(bitmap.width),
+                                   static_cast<unsigned>(bitmap.height), 32, 0));
+    if (!image) {
         return nullptr;
     }
-    for (int y = 0; y < bitmap.height; ++y) {
-        std::memcpy(pixels + rowBytes * static_cast<std::size_t>(y), bitmap.row(y).data(),
-                    rowBytes);
-    }
-    // The image keeps the picture's stride. For example, width 400 gives bytes_per_line 1600, and
-    // pad 32 matches the 4-byte pixels.
-    ImageHandle image(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                   pixels, static_cast<unsigned>(bitmap.width),
-                                   static_cast<unsigned>(bitmap.height), 32,
-                                   static_cast<int>(rowBytes)));
-    // Until XCreateImage succeeds the buffer still belongs to this function. After that it belongs
-    // to the image.
-    if (!image) {
-        std::free(pixels);
+    // The buffer belongs to the image at once: XDestroyImage frees it with free().
+    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
+                                                 static_cast<std::size_t>(bitmap.height)));
+    if (image->data == nullptr) {
         return nullptr;
     }
-    // Marking the bytes as little-endian lets Xlib swap them when the server's byte order differs.
-    image->byte_order = LSBFirst;
+    // A depth of 24 may also be stored in 3-byte pixels, which the picture's rows don't fit.
+    if (pictureMasks && image->bits_per_pixel == 32) {
+        copyRows(bitmap, *image);
+    } else {
+        convertRows(bitmap, *visual, *image);
+    }
     return image;
 }
 
@@ -102,7 +145,9 @@
     // Override-redirect keeps the window manager from framing or moving the window, so it appears
     // exactly at x and y.
     attributes.override_redirect = True;
-    attributes.background_pixel = 0xC0C0C0;  // light grey, until the picture is painted
+    // Light grey until the picture is painted. The window takes its visual from the root window,
+    // which has the default one.
+    attributes.background_pixel = pixelValue(*DefaultVisual(display, screen), 0xC0, 0xC0, 0xC0);
     attributes.cursor = cursor_.get();
     attributes.event_mask = ExposureMask | ButtonReleaseMask;
     // Integer division truncates toward zero, as the placement requires.
